The header says the clauses inside a compound where clause may themselves be compound, yet these tests barely touch that. An `and` appears inside an `or`, but no query puts a `not` or an `or` inside another compound clause. Please cover such nesting: results on the random databases checked against brute force, small cases with known answers for `or`, `or-join` and `not`, and the errors an inner clause raises, including which clause the message names. A fault in how scopes pass between levels would otherwise go unnoticed.

The header for compound clauses promises that inner clauses go through `resolve_clause`, so a `not`, an `or` or a rule call may stand inside any of them. The tests exercise each form almost entirely on its own. The random test ends with a flat `or-join` over `[?a :y _]` and `[?a :z _]`, and the small cases around the `or`, `or-join` and `not` checks are flat as well. The one nested shape in the error table is an `and` holding a predicate inside an `or`. The promise about nesting is therefore mostly unchecked.

Nesting deserves its own checks because each form changes the context before handing it on. After an `or` or a `not` the context holds exactly one relation, and an `or-join` shows its branches only the relations that bind a join variable. When one form sits inside another, the inner one starts from such a reduced context, and the outer one has to take its result back. A mistake in that exchange would leave every flat query right and still give wrong rows for a nested one.

The strongest check is the comparison with brute force, so I extend the random loop and don't write a separate test with its own generator. The facts `f` and the database `d` are already there in each round, and so is the set `x_not_y`, from which two of the new expectations start. I add four combinations: a `not` in an `or` branch, an `or` in a `not`, a `not` in a `not-join`, and a `not` in an `or-join` branch. Each expected set is built with plain loops over the pairs, so it shares no logic with the engine.

The double negation needs care in its expectation. The query `[?e :x _] (not-join [?e] [?e :y ?w] (not [?w :z _]))` keeps an entity when none of its y values lacks a z. An entity with no y at all is kept too, because there is no value that could be missing one. The loop sets `missing` only on finding a y value without a z, so it includes that vacuous case without any special treatment.

There is one trap in choosing the `or` queries. Every branch of an `or` must leave the same variables unbound, and the variables of a form are probably collected from nested clauses too, including those local to an inner `not`. I therefore use only `?e` and `?v` in both branches of the random `or` that holds a `not`. Where a branch needs an extra variable such as `?c`, I use an `or-join`, which drops whatever is not a join variable.

The fixed cases give readable answers when a random round fails. The present `or` check over age 40 or a cat gives `#{[1] [3]}`. Putting that same `or` inside a `not`, over all entities with a name, must give `#{[2] [4]}`. Nothing in the present lines runs that query. I also add an `or` within an `or`, which must give `#{[1] [2] [3]}`, and a `not` within a `not`, which must give `#{[3]}`, the one entity with a pet. A `not` that holds a plain clause followed by another `not` must remove only entity 2.

For `or-join` the interesting point is that `?n` in a branch is a fresh variable even when the context already binds a `?n`. I repeat that setup with the branch `(and [?e :p/name ?n] (not [?e :p/pet _]))`. The outer `?n` is "Dee" and the branch binds `?n` to "Bob" for entity 2, so the result must be `#{[2 "Dee"]}`. If the outer binding leaked into the branch, no name would match and the result would be empty. This goes through `q_impl` with a hand-made context, as the flat check beside it does.

The error table gets three rows. An `or` with unequal free variables inside a `not` must name the inner `or`, both in the message and in `:form`. A `not` with no bound variable inside an `or-join` must likewise name the `not`. Each row compares the message, the data and the standard output, so the empty `printed` column also pins that nothing is written there.

The third row covers scope. In `[?e :p/age _] [?x :p/pet _] (or-join [?e] [?e :p/name _] (not-join [?x] [?x :p/name _]))` the variable `?x` is bound by the query, but it is not a join variable of the `or-join`. The branch therefore must not see it, and the inner `not-join` must raise "Insufficient bindings: #{?x} not bound in (not-join [?x] [?x :p/name _])". If the branch saw the whole context, this query would run without an error.

I leave the nesting limit, `kMaxNestedSolves`, out of this. The header gives its value of 64 but not the text of the error, so any expectation on the message would be a guess. The existing checks stay as they are, and no include or helper is needed, since `has_entity`, `rows_of`, `run` and `collect` cover everything the new cases do.

@@ -115,6 +115,38 @@
     for (const Pair& p : f.y) y_or_z.insert(p.first);
     for (const Pair& p : f.z) y_or_z.insert(p.first);
     EXPECT_EQ(run("[:find ?a :where (or-join [?a] [?a :y _] [?a :z _])]", {d}), rows_of(y_or_z));
+
+    // not in a branch of an or: x pairs that are no y pair, or any z pair.
+    std::set<Pair> either_not = x_not_y;
+    either_not.insert(f.z.begin(), f.z.end());
+    EXPECT_EQ(run("[:find ?e ?v :where (or (and [?e :x ?v] (not [?e :y ?v])) [?e :z ?v])]", {d}), rows_of(either_not));
+
+    // or in a not: x pairs that are neither a y pair nor a z pair.
+    std::set<Pair> x_only;
+    for (const Pair& p : x_not_y)
+      if (!f.z.count(p)) x_only.insert(p);
+    EXPECT_EQ(run("[:find ?e ?v :where [?e :x ?v] (not (or [?e :y ?v] [?e :z ?v]))]", {d}), rows_of(x_only));
+
+    // not in a not-join: entities with an x and no y value that lacks a z.
+    std::set<std::int64_t> all_yz;
+    for (const Pair& p : f.x) {
+      bool missing = false;
+      for (const Pair& q : f.y)
+        if (q.first == p.first && !has_entity(f.z, q.second)) missing = true;
+      if (!missing) all_yz.insert(p.first);
+    }
+    EXPECT_EQ(run("[:find ?e :where [?e :x _] (not-join [?e] [?e :y ?w] (not [?w :z _]))]", {d}), rows_of(all_yz));
+
+    // not in a branch of an or-join: x pairs whose entity has a y, or a z value that has no x.
+    std::set<Pair> joined_not;
+    for (const Pair& p : f.x) {
+      bool found = has_entity(f.y, p.first);
+      for (const Pair& q : f.z)
+        if (q.first == p.first && !has_entity(f.x, q.second)) found = true;
+      if (found) joined_not.insert(p);
+    }
+    EXPECT_EQ(run("[:find ?a ?b :where [?a :x ?b] (or-join [?a] [?a :y _] (and [?a :z ?c] (not [?c :x _])))]", {d}),
+              rows_of(joined_not));
   }
 }
 
@@ -125,6 +157,9 @@
   EXPECT_EQ(run("[:find ?e :where (or [?e :p/age 40] [?e :p/pet :cat])]", {d}), read("#{[1] [3]}"));
   // A branch without tuples adds nothing.
   EXPECT_EQ(run("[:find ?e :where (or [?e :p/age 99] [?e :p/pet :cat])]", {d}), read("#{[3]}"));
+  // A branch may be an or itself.
+  EXPECT_EQ(run("[:find ?e :where (or [?e :p/age 40] (or [?e :p/pet :cat] [?e :p/name \"Bob\"]))]", {d}),
+            read("#{[1] [2] [3]}"));
   // A source prefix applies to the branches.
   const Value other = query_test::make_db("{}", "[[7 :p/age 40]]");
   EXPECT_EQ(q(read("[:find ?e :in $ $o :where ($o or [?e :p/age 40] [?e :p/age 30])]"), {d, other}), read("#{[7]}"));
@@ -145,6 +180,13 @@
   ctx = q_impl(std::move(ctx), read("[[?e :p/age 30] [4 :p/name ?n] (or-join [?e] [?e :p/name ?n] [?e :p/pet _])]"));
   EXPECT_EQ(collect(ctx, read("[?e ?n]").items()), read("#{[2 \"Dee\"] [3 \"Dee\"]}"));
   EXPECT_EQ(bound_vars(ctx), read("#{?e ?n}"));
+  // The same with a not in the branch, which sees the branch's ?e.
+  Context nested;
+  nested.sources = Value::map({{"$"_sym, d}});
+  nested = q_impl(std::move(nested), read("[[?e :p/age 30] [4 :p/name ?n]"
+                                          " (or-join [?e] (and [?e :p/name ?n] (not [?e :p/pet _]))"
+                                          " [?e :p/name \"Ann\"])]"));
+  EXPECT_EQ(collect(nested, read("[?e ?n]").items()), read("#{[2 \"Dee\"]}"));
   // Required variables that are bound: the same as the flat list.
   EXPECT_EQ(run("[:find ?e ?x :where [?e :p/age 30] (or-join [[?e] ?x] [?e :p/name ?x] [?e :p/pet ?x])]", {d}),
             read("#{[2 \"Bob\"] [3 \"Cy\"] [3 :cat]}"));
@@ -158,6 +200,12 @@
   EXPECT_EQ(run("[:find ?e :where [?e :p/age 30] (not [?e :p/age 99])]", {d}), read("#{[2] [3]}"));
   EXPECT_EQ(run("[:find ?e :where [?e :p/age 30] (not [?e :p/age 30]) [?e :p/name ?n]]", {d}), read("#{}"));
   EXPECT_EQ(run("[:find ?e :where [?e :p/age ?a] (not-join [?e] [?e :p/pet :cat])]", {d}), read("#{[1] [2]}"));
+  // Compound clauses inside a not.
+  EXPECT_EQ(run("[:find ?e :where [?e :p/name _] (not (or [?e :p/age 40] [?e :p/pet :cat]))]", {d}),
+            read("#{[2] [4]}"));
+  EXPECT_EQ(run("[:find ?e :where [?e :p/name _] (not (not [?e :p/pet _]))]", {d}), read("#{[3]}"));
+  EXPECT_EQ(run("[:find ?e :where [?e :p/name _] (not [?e :p/age 30] (not [?e :p/pet _]))]", {d}),
+            read("#{[1] [3] [4]}"));
   // After a not the context holds one relation, however many there were.
   Context ctx;
   ctx.sources = Value::map({{"$"_sym, d}});
@@ -235,6 +283,17 @@
       // Errors of an inner clause pass through.
       {"[?e :p/age _] (or [?e :p/name ?n] (and [?e :p/id ?n] [(foo ?n)]))", "Unknown predicate 'foo in [(foo ?n)]",
        "{:error :query/where :form [(foo ?n)] :var foo}", ""},
+      // So do those of inner compound clauses, which name the inner clause.
+      {"[?e :p/age _] (not (or [?e :p/name ?n] [?e :p/id ?i]))",
+       "All clauses in 'or' must use same set of free vars, had [#{?n} #{?i}] in (or [?e :p/name ?n] [?e :p/id ?i])",
+       "{:error :query/where :form (or [?e :p/name ?n] [?e :p/id ?i]) :vars [#{?n} #{?i}]}", ""},
+      {"[?e :p/age _] (or-join [?e] [?e :p/name _] (not [?x :p/name ?n]))",
+       "Insufficient bindings: none of #{?x ?n} is bound in (not [?x :p/name ?n])",
+       "{:error :query/where :form (not [?x :p/name ?n])}", ""},
+      // ?x is bound outside, but it is no join variable, so the branch does not see it.
+      {"[?e :p/age _] [?x :p/pet _] (or-join [?e] [?e :p/name _] (not-join [?x] [?x :p/name _]))",
+       "Insufficient bindings: #{?x} not bound in (not-join [?x] [?x :p/name _])",
+       "{:error :query/where :form (not-join [?x] [?x :p/name _]) :vars #{?x}}", ""},
   };
   for (const ErrorCase& c : cases) {
     const std::string query = std::string("[:find ?e :where ") + c.where + "]";
